WearEquipment copies the item's name for every wear message, although most new extras produce no text at all. Wear messages probably arrive often in a fight, so make the ones that write no line cheaper. Keep the texts, colours and failure behaviour as they are.

WearEquipment starts by looking up the item record and copying its name into a std::string, before it checks what the new extra means. The name is used only for the near-breaking warning, which needs a new extra of 1..5 and a zu_NoteForm, and for the broken-piece lines, which also need a zu_NoteForm. Any other value is just stored, so that copy is wasted. The warning path also builds the same concatenated text twice, once for the system line and once for the chat line.

I keep the record lookup at the top and defer only the name. Moving the whole lookup into the two branches would save more, but ItemRecordOf probably raises an error for some bad ids. The function would then change worn or bag state before failing, or not fail at all. I bind the record with const auto &, which is correct whether ItemRecordOf returns a reference or a value. The record has to stay valid until the broken-piece lines are written. It probably does, because it comes from the item table, but that is worth checking in the item table code.

Take a new extra of 120. Today the name is copied and then dropped; afterwards no name string is made. With a new extra of 3 and a note window, today's code makes one name copy and two concatenations. Afterwards it makes one string, appends " 快要损坏" once and passes it to both AddSystemLine with colour 1 and AddChatLine with kind 11. With a new extra of 3 and no note window, the name is not copied either.

A test should pin down the texts and their kinds: the two warning lines for new extras 1 and 5, no warning for 6, and the system and chat lines for a piece that breaks at 0. It should also cover a null zu_NoteForm. The saving itself is small per message and does not show in the results, so these checks guard behaviour rather than speed.

@@ -181,10 +181,14 @@
 // The piece is identified by its old extra, first among the worn slots and then in its bag. A new
 // extra of 1..5 warns, 0 destroys the piece, and other values are just stored.
 void Tzu_Role::WearEquipment(uint16_t itemId, uint16_t value, uint8_t newExtra, uint8_t oldExtra) {
-  const std::string name = ItemRecordOf(itemId).name();
+  // Most wear messages write no line, so the name is copied only where one is written. The record
+  // itself is looked up first for every message, before any slot or entry changes.
+  const auto &rec = ItemRecordOf(itemId);
   if (newExtra >= 1 && newExtra <= 5 && zu_NoteForm) {
-    zu_NoteForm->AddSystemLine(name + " 快要损坏", 1);
-    zu_NoteForm->AddChatLine(name + " 快要损坏", 11, -1, 0);
+    std::string warning = rec.name();
+    warning += " 快要损坏";
+    zu_NoteForm->AddSystemLine(warning, 1);
+    zu_NoteForm->AddChatLine(warning, 11, -1, 0);
   }
   bool found = false;
   for (int32_t slot = 1; slot <= 9 && !found; ++slot) {
@@ -222,6 +226,7 @@
     return;
   TRO_Fight *battle = Battle();
   if (zu_NoteForm) {
+    const std::string name = rec.name();
     zu_NoteForm->AddSystemLine("!$*!" + name + "损坏", 2);
     zu_NoteForm->AddChatLine(name + (battle ? " 在战斗中损坏" : "损坏"), 11, -1, 0);
   }
